Reading a cabinet header costs far too many stream calls. ReadHeader seeks and reads once for every 8-byte folder entry, so a header with thousands of folders makes thousands of tiny reads, and the names of neighbouring cabinets are fetched in overlapping 256-byte reads. The code also mixes its own running position with the position the stream happens to be at. Please rework it so that one read serves many fields and there is a single notion of position. Accepted headers, rejected headers and parsed values must stay the same. Only the stream position after the call may differ.

ReadHeader currently goes to the stream for each small field. It reads 36 bytes for the fixed part and 4 bytes for the reserve sizes. ReadText then does a seek and a 256-byte read for each name, and the folder loop does a seek and an 8-byte read for each entry. The folder count comes from a 16-bit field, so the loop can run up to 65535 times. On a plain file stream, each of those iterations probably means two system calls for 8 bytes of data.

The second awkwardness is the bookkeeping. Most reads seek to pos first, but the 4-byte reserve read relies on wherever the 36-byte read left the stream, and a comment has to explain that. After that block, pos is advanced by 4 plus the reserve size, and it becomes the authority again. Nothing is wrong with the results, but anyone inserting a read has to know which of the two positions applies at that point.

I want one small helper that owns the position and a 4096-byte buffer. THeaderWindow keeps Pos, the position of the next byte to hand out, together with First and Count, which say which stretch of the file Buf holds. Fill(n) reads again only when the buffer does not already reach n bytes past Pos, and it always reads from Pos itself. Take(n) hands out a pointer to the next n bytes and advances Pos, or returns null when there are too few. Skipping a reserve is just an addition to Pos, because Pos only moves forward and the next Fill notices if it has left the buffer.

The obvious alternative is to wrap the incoming stream in TBufferedReadStream32, which already exists for this sort of access. That would reduce the system calls, but its default block is 64 KiB, which is a lot for a header that is usually short, and it would buffer twice if a caller already passes such a stream. It would also leave both the seek per folder and the two positions in place. Reading the whole folder table into a vector is another option, but with a folder reserve of up to 255 bytes per entry that table can reach about 17 MB, of which only 8 bytes per entry are wanted.

Take a header at position 0 with flags 0 and 1000 folders. Today it costs 1001 seeks and 1001 reads: one pair for the fixed part and one for each entry. With the window, the first read brings in 4096 bytes, which cover the 36 bytes and 507 entries, up to position 4092. The 508th entry would end at 4100, so the window reloads from 4092 and holds 512 whole entries, more than the 493 still to come. That is two reads in total, assuming the stream delivers what is asked for, and the folder values are identical.

The positions must also agree when reserves are present. With flag 4, a header reserve of 100 and a folder reserve of 20, the present code sets pos to 36 + 4 + 100 = 140 and reads the entries at 140 and 168. The new code takes 36 and then 4 bytes, adds 100 and also stands at 140; taking 8 and adding 20 gives 168. A header reserve of 6000 moves Pos beyond the first window, and the next Fill reads from 6040 instead of using stale bytes.

Short reads need care, since a truncated header must still give false. Because a reload starts exactly at the field being read, a stream that can deliver the field today can deliver it through the larger request too. If it delivers fewer bytes than the field needs, Take returns null and ReadHeader returns false. I use ReadAt for the seek and read together; it is declared to give 0 when the position cannot be reached. ReadText must still look at no more than 256 bytes even though the window may hold more, otherwise a name longer than 255 bytes would suddenly be accepted. Close to the end of the file, a name can still cost a read of its own, as it does now.

Pointers from Take are valid only until the next call, so the fields taken from b and r have to be used before anything else is taken. The existing order already does that. What a caller can notice is where the stream stands afterwards: it now rests at the end of the last window. The extractor passes the cabinet's base offset and gets absolute positions back in THeader, so it probably seeks before reading on, but that should be checked for each caller.

Tests should pin down a folder table that crosses the 4096-byte boundary, with and without a folder reserve, and a header reserve larger than the window. A 255-byte name must be accepted and a 256-byte one refused, even when a zero follows shortly after. A file cut off inside the fixed part must give false. A counting stream could additionally check that 1000 folders take only a few reads.

@@ -1,7 +1,7 @@
 /*
  * Parses a cabinet header and its folder table from a stream into a THeader, and computes the
  * checksum of a data block. ReadHeader reads the fixed 36 bytes, the optional reserve sizes, the
- * set names and then the folder entries, advancing one running position pos. A short read, a wrong
+ * set names and then the folder entries, all through one 4096-byte window. A short read, a wrong
  * signature or an out-of-range count makes it return false, with h left partly filled.
  */
 #include "davCabHeader.h"
@@ -14,16 +14,38 @@
 
 namespace {
 
-// A zero-terminated text of at most 255 bytes at pos; false when it does not end in time.
-bool ReadText(TStream32& s, int64_t& pos, std::string& text) {
-    uint8_t buf[256];
-    if (s.Seek(pos, soBeginning) != pos) return false;
-    const int64_t got = s.Read(buf, sizeof buf);
-    for (int64_t i = 0; i < got; ++i)
+// Hands out the bytes of a header in order, so that one read of the stream serves many fields.
+struct THeaderWindow {
+    TStream32& Stream;
+    int64_t Pos;                    // of the next byte to hand out; only ever moves forward
+    int64_t First = Pos, Count = 0; // where the bytes in Buf start in the file, and how many
+    uint8_t Buf[4096] = {};
+
+    // Reads on from Pos unless Buf holds the next n bytes already; gives the bytes held from Pos.
+    int64_t Fill(int64_t n) {
+        if (Pos + n > First + Count) {
+            First = Pos;
+            Count = ReadAt(Stream, Pos, Buf, sizeof Buf);
+        }
+        return First + Count - Pos;
+    }
+    // The next n bytes, valid until the next call; null when the stream does not give them all.
+    const uint8_t* Take(int64_t n) {
+        if (Fill(n) < n) return nullptr;
+        Pos += n;
+        return Buf + (Pos - n - First);
+    }
+};
+
+// A zero-terminated text of at most 255 bytes at in.Pos; false when it does not end in time.
+bool ReadText(THeaderWindow& in, std::string& text) {
+    const int64_t got = in.Fill(256);
+    const uint8_t* buf = in.Buf + (in.Pos - in.First);
+    for (int64_t i = 0; i < got && i < 256; ++i)
         if (buf[i] == 0) {
             text.assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(i));
-            // Moves pos past the terminating zero, so the next text is read right behind it.
-            pos += i + 1;
+            // Moves Pos past the terminating zero, so the next text is read right behind it.
+            in.Pos += i + 1;
             return true;
         }
     return false;
@@ -33,8 +55,9 @@
 
 bool ReadHeader(TStream32& s, int64_t start, THeader& h) {
     const int64_t size = s.Size();
-    uint8_t b[36];
-    if (s.Seek(start, soBeginning) != start || s.Read(b, 36) != 36 || std::memcmp(b, "MSCF", 4) != 0)
+    THeaderWindow in{s, start};
+    const uint8_t* b = in.Take(36);
+    if (!b || std::memcmp(b, "MSCF", 4) != 0)
         return false;
     h.VersionMinor = b[24];
     h.VersionMajor = b[25];
@@ -42,31 +65,29 @@
     h.Files = GetLE16(b + 28);
     h.Flags = GetLE16(b + 30);
     h.FirstFile = start + GetLE32(b + 16);
-    int64_t pos = start + 36;
     uint8_t folderReserve = 0;
     if (h.Flags & kFlagReserve) {
-        uint8_t r[4];
-        // This read follows the 36 bytes at the stream position the first read left; the header
-        // reserve itself is skipped through pos and never read.
-        if (s.Read(r, 4) != 4) return false;
+        const uint8_t* r = in.Take(4);
+        if (!r) return false;
         folderReserve = r[2];
         h.DataReserve = r[3];
-        pos += 4 + GetLE16(r);
+        in.Pos += GetLE16(r); // the header reserve itself is of no interest
     }
     std::string skipped;
     if (h.Flags & kFlagPrevious)
-        if (!ReadText(s, pos, skipped) || !ReadText(s, pos, skipped)) return false;
+        if (!ReadText(in, skipped) || !ReadText(in, skipped)) return false;
     if (h.Flags & kFlagNext)
-        if (!ReadText(s, pos, h.NextCabinet) || !ReadText(s, pos, skipped)) return false;
+        if (!ReadText(in, h.NextCabinet) || !ReadText(in, skipped)) return false;
+    const int64_t pos = in.Pos;
     // Every folder entry is at least 8 bytes: a count the file cannot hold is a damaged header.
     if (pos + int64_t(folders) * (8 + folderReserve) > size || h.FirstFile < pos || h.FirstFile > size)
         return false;
     h.Folders.reserve(folders);
     for (uint16_t i = 0; i < folders; ++i) {
-        uint8_t f[8];
-        if (s.Seek(pos, soBeginning) != pos || s.Read(f, 8) != 8) return false;
+        const uint8_t* f = in.Take(8);
+        if (!f) return false;
         h.Folders.push_back({start + GetLE32(f), GetLE16(f + 4), GetLE16(f + 6)});
-        pos += 8 + folderReserve;
+        in.Pos += folderReserve;
     }
     return true;
 }
